A canvas text can list groups that contain each other, directly or through further groups, and the AddInGroup command can build the same ring step by step. Erasers can likewise name each other as parents. These links are bound as written today, so code that follows them to the end would not finish. We want a canvas to leave out the link that would close such a ring, both while reading and when AddInGroup runs, where the command should answer 0. An object listed twice in a group's text should also become a member once, as AddInGroup already ensures.

Group membership is decided in two places, and the two do not agree. When `Bind` resolves a group's `memberIds`, it skips an id only if `Find` returns null or the group itself. The `AddInGroup` case of `Execute` makes the same two checks and also refuses an object that is already in `object->members`. Neither place asks whether the new member is a group that already holds the target group further down.

A ring therefore needs only two groups. Suppose group 1 lists id 2 and group 2 lists id 1. Under the present condition, neither id is null and neither is the group's own, so `Bind` puts 2 into the members of 1 and 1 into the members of 2. The command reaches the same state if group 1 already holds group 2 and `AddInGroup` then asks for group 1 to join group 2. Group 1 is not yet among the direct members of group 2, so the condition lets it through and both `push_back` calls run.

The harm appears wherever something walks the members. Drawing or moving a group probably visits its members and, for nested groups, their members in turn. On a ring, such a walk has no end, and a recursive one exhausts the stack. I could ask every walker to guard itself, but the pointers are created here, so it is simpler to make them safe once, at the point where they are bound.

Erasers have the same weakness along their own link. `Bind` accepts any parent that exists and is not the eraser itself. If eraser 3 names 4 as its parent and eraser 4 names 3, both get a `parentObject` and each ends up in the other's `erasers`. Fixing only the groups would leave the other half of the problem in the same function, so I treat both.

For groups I want one rule that both places call. `MayJoin` takes the group and the candidate, and refuses a missing object, the group itself, an object that is already a direct member, and a group that already holds the target. `AddInGroup` keeps its separate check that the target is a group, because that concerns the command's target and not the candidate. Sharing the rule also removes the existing disagreement, since `Bind` now refuses repeats as the command does.

That repeat check changes what a read gives. For a group listing 5, 5 and 7, the present loop pushes object 5 twice, so `members` has three entries. With `MayJoin`, the second 5 is refused and the members are 5 and 7. An operation applied once per member would otherwise hit object 5 twice, which is hardly what a text that repeats an id intends. The refused id is not pushed to `kept` either, so ids and pointers still match.

The ring test itself is `Holds`, which starts at the candidate and follows `members` until it meets the target group or runs out. I write it with an explicit `pending` list instead of recursion, so a deeply nested text cannot exhaust the stack here. The `seen` set matters too: two groups may legally share a third, and with many layers of sharing, a walk without it would repeat the same subtrees very often. Sharing stays allowed, because only a path back to the target counts as a ring.

Checking while binding works because `Bind` adds one link at a time. As long as the links bound so far contain no ring, a new link can close one only if the candidate already reaches the target. In the example, group 1 is bound first and takes 2. When group 2 then asks for 1, `Holds` starts at 1, finds 2 among its members, and the link is refused. Group 1 keeps 2, and group 2 is left without members. This does rely on `Bind` emptying the old pointers before it starts, which I still have to check; the file's opening comment says that it rebuilds them from ids.

The link that gets left out is therefore the last one met in object order. I considered rejecting the whole text instead, but the loop already treats a useless id by skipping it, and losing an entire canvas over one bad membership would be harsher than anything it does with a missing member. Dropping all links of a ring would also discard nesting that is perfectly usable once one link is gone.

The eraser check can be simpler, because an eraser has at most one parent. `MayAttach` climbs from the proposed parent through `parentObject` and refuses if it meets the eraser. The first step of that climb is the parent itself, so the old test against the eraser's own pointer is covered. With erasers 3 and 4 read in that order, 3 takes 4 as its parent. When 4 asks for 3, the climb goes from 3 to 4 and refuses, so 4 keeps a null `parentObject`. An eraser attached to another eraser without a ring still binds as before.

The two checks do not need to know about each other. Only groups gain members, and only erasers gain a parent. From an eraser, the downward links lead only to further erasers, so a path that leaves the groups cannot come back to them. The cost stays modest: `MayJoin` skips the walk altogether when the candidate is not a group, which is probably the usual case.

Tests should read two groups that list each other and check that the first has one member and the second has none, in `memberIds` as well. A longer ring of three groups, a repeated id, and two erasers naming each other deserve their own cases. For the command, adding a group to one that it already holds should answer 0 and leave both lists alone. A group shared by two others should still be accepted, so that the check is not stricter than it claims.

@@ -5,11 +5,14 @@
  * calls Bind. Bind rebuilds the group member, eraser parent and hot link pointers from ids, so it
  * must run after any change to m_objects. Execute only reorders the two pointer lists or edits
  * objects in place, so bound pointers stay valid.
+ * Group members and eraser parents form no rings: Bind and the AddInGroup command leave out a link
+ * that would close one, so code that follows members, erasers or parentObject comes to an end.
  */
 #include "media/Canvas.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "base/AsciiCase.h"
 #include "media/CanvasBitmaps.h"
@@ -21,6 +24,51 @@
 namespace tamber {
 
 namespace {
+
+// Whether `inner` is reached from `outer` by following group members to any depth. An explicit list
+// replaces recursion, so deep nesting cannot exhaust the stack, and each object is visited once,
+// so groups shared by several others are not walked again.
+bool Holds(const CanvasObject* outer, const CanvasObject* inner)
+{
+    std::vector<const CanvasObject*> pending { outer };
+    std::unordered_set<const CanvasObject*> seen { outer };
+    while (!pending.empty()) {
+        const CanvasObject* current = pending.back();
+        pending.pop_back();
+        for (const CanvasObject* member : current->members) {
+            if (member == inner)
+                return true;
+            if (seen.insert(member).second)
+                pending.push_back(member);
+        }
+    }
+    return false;
+}
+
+// Whether `member` may become a direct member of `group`: it exists, is not the group itself, is
+// not a member yet, and does not already hold the group at any depth.
+bool MayJoin(const CanvasObject& group, const CanvasObject* member)
+{
+    if (member == nullptr || member == &group)
+        return false;
+    if (std::find(group.members.begin(), group.members.end(), member) != group.members.end())
+        return false;
+    // Only groups have members, so any other object joins without a walk.
+    return member->type != CanvasObjectType::Group || !Holds(member, &group);
+}
+
+// Whether `eraser` may be attached to `parent`: the parent exists, and neither it nor any object
+// above it is the eraser.
+bool MayAttach(const CanvasObject* eraser, const CanvasObject* parent)
+{
+    if (parent == nullptr)
+        return false;
+    for (const CanvasObject* up = parent; up != nullptr; up = up->parentObject) {
+        if (up == eraser)
+            return false;
+    }
+    return true;
+}
 
 // Removes every occurrence of the pointer, not just the first.
 void Erase(std::vector<CanvasObject*>& list, const CanvasObject* object)
@@ -131,9 +179,10 @@
             std::vector<int32_t> kept;
             for (int32_t id : object->memberIds) {
                 CanvasObject* member = Find(id);
-                // Ids that name no object, or the group itself, are dropped from memberIds as
-                // well, so the ids and the pointers stay in step.
-                if (member == nullptr || member == object.get())
+                // Ids that name no object, the group itself, an earlier member or a group that
+                // already holds this one are dropped from memberIds as well, so the ids and the
+                // pointers stay in step. A ring thus loses the link that is met last.
+                if (!MayJoin(*object, member))
                     continue;
                 kept.push_back(id);
                 object->members.push_back(member);
@@ -142,7 +191,9 @@
         }
         if (object->type == CanvasObjectType::Eraser) {
             CanvasObject* parent = Find(object->parent);
-            if (parent != nullptr && parent != object.get()) {
+            // Erasers that name each other as parents lose the link that is met last; that eraser
+            // stays without a parent object.
+            if (MayAttach(object.get(), parent)) {
                 object->parentObject = parent;
                 parent->erasers.push_back(object.get());
             }
@@ -230,10 +281,9 @@
         return 1;
     case CanvasCommandType::AddInGroup: {
         CanvasObject* member = Find(command.second);
-        // Refused when the target is not a group, the member is missing or is the group itself, or
-        // it is already among the bound members.
-        if (object->type != CanvasObjectType::Group || member == nullptr || member == object
-            || std::find(object->members.begin(), object->members.end(), member) != object->members.end())
+        // Refused when the target is not a group, or when the member is missing, is the group
+        // itself, is already among the bound members, or is a group that already holds the target.
+        if (object->type != CanvasObjectType::Group || !MayJoin(*object, member))
             return 0;
         object->memberIds.push_back(member->id);
         object->members.push_back(member);
